The code that reads, sets and clears out ticks by row in CandidateList spells out the same row bounds test twice and the same cast and vector lookup four times. A later change to one copy could easily miss the others. Please have the tick functions share one definition of looking up a row, with results, emitted signals and the handling of out-of-range rows unchanged.

Three functions work on ticks by row: isChecked, setChecked and removeChecked. isChecked tests that row is at least 0 and below rowCount(), then reads m_entries with a cast to size_t. setChecked has the same test in negated form, followed by the same lookup, and it repeats the lookup to store the new value. removeChecked does the lookup once more inside its loop. That makes two copies of the bounds rule and four of the cast and index. None of them is wrong today, but the bounds test is what keeps the vector access safe, so I want it to exist once for these functions.

I put a small function template, entryAt, in an unnamed namespace at the top of the file. It returns a pointer to the entry, or nullptr when the row is outside the list. A private member function would also work, but it would need a declaration in the header, and this cleanup does not justify touching that. The template also solves two practical points: Entry is a private nested type that a free function cannot name, and deduction yields a const pointer inside isChecked and a writable one inside setChecked. The bounds come from entries.size(), which is exactly what rowCount() returns when its parent is invalid, so the accepted rows are the same.

With the helper in place, isChecked becomes a null test plus a read. setChecked fetches the entry once, returns early if it is null or already has the requested value, and otherwise stores through the same pointer. The pointer is used only before dataChanged is emitted, so a slot that alters the list cannot leave setChecked using a stale one. removeChecked can simply ask isChecked(r). That repeats a bounds test which its loop already satisfies, a negligible cost for dropping the last direct lookup there. I keep the backward walk and the removeRow calls, because merging neighbouring rows into one removal would change the signals that views receive.

Take three rows where only row 1 is ticked. Today setChecked(3, true) returns without a signal because 3 >= rowCount(), and setChecked(1, true) returns because the value already matches. With the helper, row 3 gives nullptr and row 1 gives an entry whose checked equals on, so both calls still return silently. setChecked(0, true) stores the tick and emits dataChanged once for row 0 with Qt::CheckStateRole, before and after.

The folder analysis view calls removeChecked and then passes rowCount() to setPickupCount, so the remaining count has to stay right. A test should pin down isChecked(-1) and isChecked(rowCount()) as false, no dataChanged for an out-of-range or unchanged row, and exactly one for a real change. It should also tick two adjacent rows, call removeChecked, and check that the other names remain in order.

@@ -7,6 +7,18 @@
  * the whole model.
  */
 #include "views/CandidateList.h"
+
+namespace {
+
+// The entry at a row, or nullptr when the row lies outside the list. As a template it hands out
+// a const entry from a const list and a writable one otherwise.
+template <typename Entries>
+auto* entryAt(Entries& entries, int row) {
+    const bool inside = row >= 0 && row < static_cast<int>(entries.size());
+    return inside ? &entries[static_cast<size_t>(row)] : nullptr;
+}
+
+}  // namespace
 
 int CandidateList::rowCount(const QModelIndex& parent) const {
     // A list has no children, so any valid parent yields zero rows.
@@ -87,13 +99,15 @@
 }
 
 bool CandidateList::isChecked(int row) const {
-    return row >= 0 && row < rowCount() && m_entries[static_cast<size_t>(row)].checked;
+    const Entry* e = entryAt(m_entries, row);
+    return e && e->checked;
 }
 
 void CandidateList::setChecked(int row, bool on) {
-    if (row < 0 || row >= rowCount() || m_entries[static_cast<size_t>(row)].checked == on)
+    Entry* e = entryAt(m_entries, row);
+    if (!e || e->checked == on)
         return;
-    m_entries[static_cast<size_t>(row)].checked = on;
+    e->checked = on;
     const QModelIndex i = index(row);
     Q_EMIT dataChanged(i, i, {Qt::CheckStateRole});
 }
@@ -102,7 +116,7 @@
     // Walking backwards keeps the rows still to visit at their indexes when a later one goes.
     // removeRow goes through removeRows, so each removal is signalled to the views.
     for (int r = rowCount() - 1; r >= 0; --r) {
-        if (m_entries[static_cast<size_t>(r)].checked)
+        if (isChecked(r))
             removeRow(r);
     }
 }
